The export command should ask for a folder only after the declaration has passed its check, but the tests do not pin this down. When the check stops the export, they would pass even if the folder chooser opened, because no folder is queued in those cases. The refund offer is not tried there either, and no test repeats an export that ended without a file. Please make the export tests count how often the folder is asked for. Cover a refund offer that is accepted or skipped, and an export repeated after a cancelled chooser or a missing folder.

The rule I want to protect is one of order. The export checks the declaration first, and the user is asked for a folder only once the check has passed. `ExportDocExecute` is documented that way, as writing the exchange file into a folder the user picks once the declaration passed. A user who has just been told to correct a surname should not also have to dismiss a folder chooser.

The table in `NoFileWithoutAPassedCheckOrAFolder` is where this should be tested, and its comment already says that the check stops the first two cases before the chooser. The assertions do not prove it. The loop checks that `folders->folders` is empty, but "check cancelled" and "rule to correct" queue no folder at all, so that queue is empty whatever the window does. The existing comment in the loop admits as much when it says the queue is empty either because nothing was queued or because the chooser took it.

Suppose the window opened the chooser before the check. In "check cancelled" the scripted chooser would have nothing queued, so it would probably behave like a cancelled one. The check would then be cancelled too, no file would be written and no message box recorded, and the present assertions would probably all hold. With a count of choosers, the same fault gives 1 where the case expects 0, and the failure names the case through `SCOPED_TRACE`.

Queueing a real folder in the stopped cases and checking that it is still there would be another way to do it. I decide against that because the loop asserts that the queue is empty for every case, and I do not want to weaken that check. The scripted chooser already keeps its captions, and the successful export test reads the last one through `captions.back()`. I take the chooser to add one caption each time it opens, which makes the number of captions the count I need. A small fixture helper, `choosersShown()`, returns it as a `std::size_t`.

The captions probably pile up for as long as the fixture lives, so a loop over several cases has to compare against the number held before each export. I therefore take `shownBefore` just ahead of the trigger and compare the difference. In "chooser cancelled" the difference is 1 even though earlier cases have run, and each stopped case gives 0. Clearing the captions between cases would work as well, but it would change the recorder's state for the sake of arithmetic.

Each row of the table gets a field with the expected number of choosers. I also compare `script.shown.size()` with `test.answers.size()`, because every row queues exactly one answer for each check dialog it should meet. For "chooser cancelled" both are 0, and for "rule to correct" both are 1. This catches a check that is run twice before an export, which the present loop would not notice.

The refund offer deserves rows of its own because its two answers lead in opposite directions. `CheckAll` is documented as switching on the refund and offset section when the offer is accepted, so the export has to stop and the chooser must stay closed. Skipping the offer lets the check pass, so the folder must be asked for. Raising `WithheldTax13` of the second source to 14 000 roubles makes the check offer the refund, since `makeChecked` gives each source a salary of 100 000 with 13 000 withheld.

With those rows, skipping the refund queues `CheckSkip` and a null folder and expects one dialog and one chooser, while accepting it queues `CheckFix` and expects one dialog and no chooser. I let the skipped case cancel the chooser, because the table is about exports that write nothing. The accepted case goes last because it switches on another section. `makeChecked` resets the income kinds before every case, so the order is a precaution rather than a requirement.

The successful export test gains the same count. It currently compares only the last caption, and `captions.back()` reads the same whether the chooser opened once or twice. It tries a plain path and one with a trailing slash, and each should ask for a folder exactly once. The test where a single check dialog stops the export gets a plain expectation of zero choosers, since it triggers only one export.

The remaining gap is what happens after an export that wrote nothing. The window is disabled while the chooser is open, so an early way out is where it could be left in a bad state. `isEnabled()` is a useful check, but it does not show that the command works again. A new test ends the first export with a null folder or with the missing folder, then triggers the command again with the real export folder. The first attempt records 0 message boxes for the null folder and 1 for the missing one, and the second attempt has to ask once more, write one file and report it with an information box.

For that second attempt I count only the choosers opened after the first has finished. This keeps the test on its subject, which is that the next export asks afresh instead of reusing the folder that failed. I compare the end of the message with the name of the file found, because the exact wording and path are already compared in full by the successful export test. Both of these tests need the export folder emptied between passes, so the removal loop moves into a fixture helper, `emptyExportFolder()`, with the same behaviour.

Nothing in the program has to change for any of this, and every assertion already in these tests stays. The comment above the table speaks of the first two cases and the third, which no longer describes five rows, so I reword it. The summary at the top of the file lists what the tests read, and it should mention the folder chooser as well. What the tests should pin down in the end is a chooser count of 0 whenever the check stops the export and of 1 whenever the check lets it through to the folder, including on a second try.

@@ -3,7 +3,8 @@
  * from a declaration that passes the check, with a blank page shown. A test then spoils the
  * declaration and queues answers for check dialogs through ScriptedCheckAnswers and folders for
  * the chooser. It runs PrepareAndCheck or triggers CheckDoc or ExportDoc. It then reads which
- * section button is down, which page and widget hold focus, which message boxes were recorded and
+ * section button is down, which page and widget hold focus, how often the folder chooser was
+ * shown, which message boxes were recorded and
  * which files the export folder holds. PrepareAndCheck returns 0 when the check passes, 1 when the
  * user chose to fix a rule, and 2 when the dialog was skipped or closed.
  */
@@ -96,6 +97,16 @@
 
     // Hidden files are listed too, so a temporary file left behind is counted as well.
     QStringList exportedFiles() const { return QDir(exportFolder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // For tests that export more than once and count the files of each export.
+    void emptyExportFolder()
+    {
+        for (const QString& old : exportedFiles())
+            QFile::remove(exportFolder.filePath(old));
+    }
+
+    // How often the folder was asked for since the test began: the chooser notes a caption each time.
+    std::size_t choosersShown() const { return std::size_t(folders->captions.size()); }
 };
 
 TEST_F(CheckAndExportCommandsTest, CheckCommandReportsAPassedDeclaration)
@@ -407,16 +418,17 @@
     for (const QString& chosen : {exportFolder.path(), exportFolder.path() + u'/'}) {
         SCOPED_TRACE(chosen.toStdString());
         // Files left by the previous pass are removed, so exactly one file is counted.
-        for (const QString& old : exportedFiles())
-            QFile::remove(exportFolder.filePath(old));
+        emptyExportFolder();
         messages.clear();
         folders->folders = {chosen};
+        const std::size_t shownBefore = choosersShown();
         ScriptedCheckAnswers script;
         ASSERT_TRUE(window->ExportDoc->isEnabled());
 
         window->ExportDoc->trigger();
 
         EXPECT_TRUE(script.shown.empty());
+        ASSERT_EQ(choosersShown() - shownBefore, 1u);
         EXPECT_EQ(folders->captions.back(), ProductName);
         // The chooser records whether the window was enabled while it was open; once it closes,
         // the window takes commands again.
@@ -482,17 +494,24 @@
 
 TEST_F(CheckAndExportCommandsTest, NoFileWithoutAPassedCheckOrAFolder)
 {
-    // In the first two cases the check stops the export before the chooser; in the third the
+    // Withholds more than the tax due, so that the check offers to dispose of the refund.
+    const auto leaveRefund = [](mTDeclaration& d) {
+        d.GetSource(1)->WithheldTax13 = Currency::fromWholeRoubles(14'000);
+    };
+    // Where no chooser is expected, the check stops the export before it; where one is, the
     // chooser returns a null string, which cancels.
     const struct {
         const char* name;
         std::function<void(mTDeclaration&)> spoil;
-        std::deque<int> answers;
+        std::deque<int> answers; // one for each check dialog expected
         std::deque<QString> folders;
+        std::size_t choosers; // how often the folder is asked for
     } cases[] = {
-        {"check cancelled", [](mTDeclaration& d) { d.Person.Name.SurName.clear(); }, {CheckSkip}, {}},
-        {"rule to correct", [](mTDeclaration& d) { d.Person.Name.SurName.clear(); }, {CheckFix}, {}},
-        {"chooser cancelled", [](mTDeclaration&) {}, {}, {QString()}},
+        {"check cancelled", [](mTDeclaration& d) { d.Person.Name.SurName.clear(); }, {CheckSkip}, {}, 0},
+        {"rule to correct", [](mTDeclaration& d) { d.Person.Name.SurName.clear(); }, {CheckFix}, {}, 0},
+        {"chooser cancelled", [](mTDeclaration&) {}, {}, {QString()}, 1},
+        {"refund skipped, chooser cancelled", leaveRefund, {CheckSkip}, {QString()}, 1},
+        {"refund to dispose of", leaveRefund, {CheckFix}, {}, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -502,9 +521,12 @@
         folders->folders = test.folders;
         ScriptedCheckAnswers script;
         script.answers = test.answers;
+        const std::size_t shownBefore = choosersShown();
 
         window->ExportDoc->trigger();
 
+        EXPECT_EQ(script.shown.size(), test.answers.size());
+        EXPECT_EQ(choosersShown() - shownBefore, test.choosers);
         // Empty either because no folder was queued or because the chooser took the one queued.
         EXPECT_TRUE(folders->folders.empty()) << "the folder was chosen";
         EXPECT_TRUE(exportedFiles().isEmpty());
@@ -527,6 +549,7 @@
     window->ExportDoc->trigger();
 
     EXPECT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(choosersShown(), 0u) << "no folder is asked for before the check has passed";
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(exportedFiles().isEmpty()) << exportedFiles().join(u' ').toStdString();
     EXPECT_TRUE(window->isEnabled());
@@ -575,4 +598,44 @@
     }
 }
 
+// An export that ended without a file does not stand in the way of the next one: the folder is
+// asked for again, and the file lands in the folder chosen then.
+TEST_F(CheckAndExportCommandsTest, AnExportThatWroteNothingCanBeRepeated)
+{
+    const struct {
+        const char* name;
+        QString folder;       // what the chooser returns the first time
+        std::size_t reported; // message boxes the first export ends with
+    } cases[] = {
+        {"chooser cancelled", QString(), 0},
+        {"a folder that is not there", exportFolder.filePath(QStringLiteral("missing")), 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        emptyExportFolder();
+        messages.clear();
+        folders->folders = {test.folder};
+        ScriptedCheckAnswers script;
+
+        window->ExportDoc->trigger();
+
+        EXPECT_EQ(messages.size(), test.reported);
+        ASSERT_TRUE(exportedFiles().isEmpty());
+
+        messages.clear();
+        folders->folders = {exportFolder.path()};
+        const std::size_t shownBefore = choosersShown();
+
+        window->ExportDoc->trigger();
+
+        EXPECT_TRUE(script.shown.empty());
+        EXPECT_EQ(choosersShown() - shownBefore, 1u);
+        const QStringList files = exportedFiles();
+        ASSERT_EQ(files.size(), 1);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].icon, QMessageBox::Information);
+        EXPECT_TRUE(messages[0].text.endsWith(files[0])) << messages[0].text.toStdString();
+    }
+}
+
 } // namespace
